The tests exercise only the form of applyTextVariables() that copies every section. The form that takes a section name is public too, yet nothing checks it. If it touched a neighbouring section, missed variables of its own or read the wrong language, the tests would still pass, and the interface could mix languages or keep stale texts. Please cover it: one section on a fresh object and over another language, sections applied one after another, sections that feed no variable, a section missing from the language, an unusable file, the look-up rules, a language switch and a moved object.

InterfaceTexts offers two ways to copy the current language into its member variables. One takes no argument and handles every keyed variable; the other takes a section name, and its declaration promises the same for the keys of that section alone. The tests I am about to change call only the first form. They therefore say much about what a language holds and nothing about how narrowly it can be applied.

The risk is specific to a partial copy. When everything is copied, a mistake in choosing the rows can hardly show, because every row is wanted anyway. With a section name, two mistakes become possible: variables of another section change although they must not, or some variables of the named section are skipped. A test of a single variable such as yesText would catch neither reliably, so I want to compare the complete list of variables each time.

The file already has what such a comparison needs. variableTexts() lists the keyed variables in table order, builtInVariableTexts() lists their built-in texts in the same order, and fullLanguage() writes each key as a text behind a prefix. What is missing is the expected list after one section has been applied. I add withSection(), which takes a list in that order and replaces the entries of one section with the prefix and the key. Since it returns a list of the same kind, several calls can be chained to describe several steps.

The position counter in withSection() needs some care. Rows without a variable have no place in the lists, so they must be skipped before the counter moves, while rows with a variable must advance it whether or not they belong to the section. If the counter followed all rows, everything behind the first section without variables would be compared at the wrong place.

I could instead write a small language file for each section and check one or two members by name. That would read more simply, but it would not show that the other members are left alone, which is the whole difference between the two forms. Another idea is to compare against the form without an argument only, but then a fault shared by both forms could pass. I use that comparison just as a final step, after each partial result has been checked against an independent expectation.

The central test runs once per section. It loads Czech from a file that holds both languages in full, and it first checks that the variables still have their built-in texts. That check matters, because otherwise load() itself could have filled them and the following comparison would prove nothing about the call. Then it applies the section and compares the full list.

For the section Window, the expected list has cs:wndEdit, cs:wndWeb, cs:wndCType and cs:wndCAlert in place of the four built-in window titles, and the built-in text everywhere else. Today no check makes this call at all, so an implementation that also copied the status bar texts would go unnoticed. With the new comparison, cs:sbYes would stand where the built-in text is expected, and the row would fail.

withSection() and the program both read the section names from the table, so a typing error in a test row could make both sides change nothing and agree. To rule that out, each row also states how many variables must change: 4 for Window, 17 for StatusBar, 13 for Dialog, 103 for Msg and 12 for Inq. NavBar and Grid are included with 0, because their keys go to controls and not to variables. For those two sections, applying them must be harmless.

A fresh object is only half of the picture, because in the running program a language usually replaces another one. A second test therefore applies Czech as a whole, loads English and checks that the variables have not moved yet. It then applies StatusBar and Msg one after the other. After the first call the status bar texts must begin with en: and all others must still be cs: texts, and after the second call the messages join them. This is the case in which a partial copy that reads from the wrong language would show itself.

The sections should also add up. Five of them feed variables, and a third test applies them from the last to the first, checks the list after every step and finally compares it with an object that was filled in one go. The reverse order is deliberate: no section may depend on an earlier one having been applied. variableSections() collects the names from the table, and the test requires that there are exactly five, so an empty list cannot make the loop pass without doing anything.

A language may lack a section altogether. For this I use a Czech element without Msg next to a complete English one. On a fresh object, applying Msg must leave the built-in texts in place; a text beginning with en: would mean that the other language had been asked. Applying Inq afterwards must still bring the Czech prompts. I keep this case to a fresh object, because what happens to texts left by an earlier language is a separate question that these checks do not need to decide.

Several existing tests can carry the check at little cost. In lookupRules I apply the requested section and compare the variable of the key with the expected text when found is true, and with the built-in text otherwise. Until now those rows looked only at lookup() and text(), so the variable could have followed other rules. An unusable file and a file with only English while Czech is selected get the same treatment: going through the sections one by one must leave all built-in texts as they are.

switchingRereadsFile ends with a file whose sbYes is Yes in English and Jo in Czech, and with Jo in yesText. I continue from there: after load(0) the variable must still be Jo, because loading alone copies nothing, and after applying StatusBar it must be Yes under the English title. This joins the reread of the file and the partial copy in one short sequence.

The move test so far asks the new object through lookup() and checks its title. I add a call with StatusBar on that object and expect Ne in noText, so that copying into variables is shown to work after the move as well. The comment there says that applyTextVariables() is left out on purpose, which would no longer be accurate, so it has to say that the call is avoided only before the move. The opening comment should mention the section form too, since it explains the order of the calls. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -4,7 +4,9 @@
  * helpers at the top, write them into a temporary folder, call load() with a language index and
  * then applyTextVariables(), and compare the results. Order matters there: load() takes in the
  * file, and applyTextVariables() copies the current texts into the member variables, while
- * lookup() and text() can be asked right after load(). ScriptedInteraction collects the messages
+ * lookup() and text() can be asked right after load(). Given the name of a section,
+ * applyTextVariables() copies the texts of that section alone and must leave all other variables
+ * as they were. ScriptedInteraction collects the messages
  * shown to the user, so a test can also demand that there are none. One folder serves the whole
  * run, so init() removes the file between tests.
  */
@@ -122,6 +124,43 @@
     return texts;
 }
 
+// The sections that feed variables, each named once, in the order of the table. Sections such as
+// NavBar, whose keys go to no variable, are left out.
+QStringList variableSections()
+{
+    QStringList sections;
+    for (const TextTable::Entry &entry : TextTable::entries()) {
+        const QString section = QString::fromLatin1(entry.section);
+        if (entry.variable && !sections.contains(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// Fills the variables without ever calling the form of applyTextVariables() that takes no section.
+void applySectionBySection(InterfaceTexts &texts)
+{
+    const QStringList sections = variableSections();
+    for (const QString &section : sections)
+        texts.applyTextVariables(section);
+}
+
+// Takes a list in the order of variableTexts and replaces the texts of one section with those
+// fullLanguage writes for the prefix. Calls can be chained to describe several applied sections.
+QStringList withSection(QStringList values, const QString &section, const QString &prefix)
+{
+    // Counts just the rows with a variable, since the others have no place in the list.
+    qsizetype position = 0;
+    for (const TextTable::Entry &entry : TextTable::entries()) {
+        if (!entry.variable)
+            continue;
+        if (QLatin1StringView(entry.section) == section)
+            values[position] = prefix + QString::fromLatin1(entry.key);
+        ++position;
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -160,6 +199,11 @@
     void failedReloadKeepsPreviousLanguage();
     void onlyEnglishWithCzechSelected();
     void czechWithoutMsgSection();
+    void oneSectionApplied_data();
+    void oneSectionApplied();
+    void sectionAppliedOverOtherLanguage();
+    void sectionsAddUpToWholeLanguage();
+    void missingSectionApplied();
     void languageIndex_data();
     void languageIndex();
     void lookupRules_data();
@@ -617,6 +661,9 @@
     QCOMPARE(texts.mainWindowTitle, InterfaceTexts::englishTitle());
     QCOMPARE(shown(texts.lookup(u"Msg", u"msgErrCfg")), shown(std::nullopt));
     QCOMPARE(variableTexts(texts), builtInVariableTexts());
+    // Without a language the single sections have nothing else to offer either.
+    applySectionBySection(texts);
+    QCOMPARE(variableTexts(texts), builtInVariableTexts());
 }
 
 void TestLang::fileThatCannotBeOpened()
@@ -726,6 +773,9 @@
     QCOMPARE(texts.mainWindowTitle, InterfaceTexts::czechTitle());
     QCOMPARE(variableTexts(texts), builtInVariableTexts());
     QCOMPARE(texts.text(u"Menu", u"DclOpenCsv"), QStringLiteral("Open csv File"));
+    // Asked section by section, the English element must stay out of it just the same.
+    applySectionBySection(texts);
+    QCOMPARE(variableTexts(texts), builtInVariableTexts());
 }
 
 void TestLang::czechWithoutMsgSection()
@@ -759,6 +809,118 @@
         }
     }
     QCOMPARE(actual, expected);
+}
+
+void TestLang::oneSectionApplied_data()
+{
+    QTest::addColumn<QString>("section");
+    // How many variables must change, the same numbers as in tableLayout. They keep a misspelt
+    // section from passing because neither side of the comparison changes.
+    QTest::addColumn<int>("variables");
+    QTest::newRow("Window") << "Window" << 4;
+    QTest::newRow("StatusBar") << "StatusBar" << 17;
+    QTest::newRow("Dialog") << "Dialog" << 13;
+    QTest::newRow("Msg") << "Msg" << 103;
+    QTest::newRow("Inq") << "Inq" << 12;
+    // The keys of these sections feed no variable, so applying them must change none.
+    QTest::newRow("NavBar") << "NavBar" << 0;
+    QTest::newRow("Grid") << "Grid" << 0;
+}
+
+void TestLang::oneSectionApplied()
+{
+    QFETCH(QString, section);
+    QFETCH(int, variables);
+    write(languagesFile(fullLanguage(QStringLiteral("English"), QStringLiteral("en:")) +
+                        fullLanguage(QStringLiteral("Czech"), QStringLiteral("cs:"))));
+    InterfaceTexts texts(path());
+    ScriptedInteraction ui;
+    texts.load(1, ui);
+    // load() alone fills no variable, so whatever differs later comes from the call below.
+    const QStringList before = variableTexts(texts);
+    QCOMPARE(before, builtInVariableTexts());
+
+    texts.applyTextVariables(section);
+    const QStringList after = variableTexts(texts);
+
+    QCOMPARE(ui.texts(), QStringList());
+    QCOMPARE(after, withSection(before, section, QStringLiteral("cs:")));
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, variables);
+    QCOMPARE(texts.mainWindowTitle, InterfaceTexts::czechTitle());
+}
+
+void TestLang::sectionAppliedOverOtherLanguage()
+{
+    write(languagesFile(fullLanguage(QStringLiteral("English"), QStringLiteral("en:")) +
+                        fullLanguage(QStringLiteral("Czech"), QStringLiteral("cs:"))));
+    InterfaceTexts texts(path());
+    ScriptedInteraction ui;
+    texts.load(1, ui);
+    texts.applyTextVariables();
+    QCOMPARE(texts.deviceStatus, QStringLiteral("cs:sbDevice"));
+    QStringList expected = variableTexts(texts);
+
+    // The new language is current, but the variables keep the old one until they are applied.
+    texts.load(0, ui);
+    QCOMPARE(variableTexts(texts), expected);
+
+    // Each call turns its own section English and leaves the rest in Czech.
+    const QStringList sections = {QStringLiteral("StatusBar"), QStringLiteral("Msg")};
+    for (const QString &section : sections) {
+        texts.applyTextVariables(section);
+        expected = withSection(expected, section, QStringLiteral("en:"));
+        QCOMPARE(variableTexts(texts), expected);
+    }
+    QCOMPARE(texts.deviceStatus, QStringLiteral("en:sbDevice"));
+    QCOMPARE(texts.newValuePrompt, QStringLiteral("cs:InqNewValue"));
+    QCOMPARE(ui.texts(), QStringList());
+}
+
+void TestLang::sectionsAddUpToWholeLanguage()
+{
+    write(languagesFile(fullLanguage(QStringLiteral("Czech"), QStringLiteral("cs:"))));
+    ScriptedInteraction ui;
+    InterfaceTexts whole(path());
+    whole.load(1, ui);
+    whole.applyTextVariables();
+    InterfaceTexts bySection(path());
+    bySection.load(1, ui);
+
+    // Goes from the last section to the first, as none may depend on an earlier one.
+    QStringList sections = variableSections();
+    QCOMPARE(sections.size(), 5);
+    QStringList expected = builtInVariableTexts();
+    while (!sections.isEmpty()) {
+        const QString section = sections.takeLast();
+        bySection.applyTextVariables(section);
+        expected = withSection(expected, section, QStringLiteral("cs:"));
+        QCOMPARE(variableTexts(bySection), expected);
+    }
+    QCOMPARE(variableTexts(bySection), variableTexts(whole));
+    QCOMPARE(ui.texts(), QStringList());
+}
+
+void TestLang::missingSectionApplied()
+{
+    // Just the English element has Msg, so a text taken from there would show up as en:.
+    write(languagesFile(fullLanguage(QStringLiteral("English"), QStringLiteral("en:")) +
+                        fullLanguage(QStringLiteral("Czech"), QStringLiteral("cs:"), QStringLiteral("Msg"))));
+    InterfaceTexts texts(path());
+    ScriptedInteraction ui;
+    texts.load(1, ui);
+
+    texts.applyTextVariables(u"Msg");
+    QCOMPARE(variableTexts(texts), builtInVariableTexts());
+    // The gap must not spoil a section that is there.
+    texts.applyTextVariables(u"Inq");
+    QCOMPARE(variableTexts(texts),
+             withSection(builtInVariableTexts(), QStringLiteral("Inq"), QStringLiteral("cs:")));
+    QCOMPARE(ui.texts(), QStringList());
 }
 
 void TestLang::languageIndex_data()
@@ -910,6 +1072,11 @@
     QCOMPARE(shown(texts.lookup(section, key)),
              shown(found ? std::optional<QString>(expected) : std::nullopt));
     QCOMPARE(texts.text(section, key), found ? expected : TextTable::builtIn(section, key));
+    // The variable of the key has to follow the same rules when its section is applied.
+    const TextTable::Entry *entry = findEntry(key);
+    QVERIFY2(entry && entry->variable, "the key feeds no variable");
+    texts.applyTextVariables(section);
+    QCOMPARE(texts.*entry->variable, found ? expected : entry->builtIn);
 }
 
 void TestLang::switchingRereadsFile()
@@ -947,6 +1114,13 @@
     texts.applyTextVariables();
     QCOMPARE(texts.yesText, QStringLiteral("Jo"));
     QCOMPARE(texts.mainWindowTitle, InterfaceTexts::czechTitle());
+
+    // The last switch applies one section alone. Until then the variable keeps the Czech text.
+    texts.load(0, ui);
+    QCOMPARE(texts.yesText, QStringLiteral("Jo"));
+    texts.applyTextVariables(u"StatusBar");
+    QCOMPARE(texts.yesText, QStringLiteral("Yes"));
+    QCOMPARE(texts.mainWindowTitle, InterfaceTexts::englishTitle());
 
     QCOMPARE(ui.texts(), QStringList());
 }
@@ -1054,8 +1228,8 @@
 {
     // The owner may hold its InterfaceTexts by value; the current language must survive the move.
     write(languagesFile(czech(QStringLiteral("<StatusBar><sbNo>Ne</sbNo></StatusBar>"))));
-    // applyTextVariables() is left out on purpose: the check below goes to the loaded language
-    // itself, not to copies in the variables.
+    // applyTextVariables() is not called before the move on purpose: the checks below go to the
+    // loaded language itself, not to copies made in the variables earlier.
     InterfaceTexts texts(path());
     ScriptedInteraction ui;
     texts.load(1, ui);
@@ -1064,6 +1238,9 @@
     InterfaceTexts moved(std::move(texts));
     QCOMPARE(shown(moved.lookup(u"StatusBar", u"sbNo")), shown(QStringLiteral("Ne")));
     QCOMPARE(moved.mainWindowTitle, InterfaceTexts::czechTitle());
+    // The new object must also be able to fill its own variables from what moved along.
+    moved.applyTextVariables(u"StatusBar");
+    QCOMPARE(moved.noText, QStringLiteral("Ne"));
 }
 
 // Supplies a main() with a core application and no GUI, so the tests run without a display. The
